The device failure checks compare exit statuses and most service log numbers with the same named constants that the program uses. If somebody renumbers one of those constants, both sides move together and the checks still pass, although scripts rely on the exit statuses and the log must keep its numbers. Please make the tests fail when the exit status or the log number of a device failure changes its value, including the status for a denied port. The tests should also confirm that `kelm --help` explains each of these statuses exactly once, the denied-port status among them.

The `Cases` table is where these tests state what each `DeviceFailure` leads to. Each row names a failure, a text and a status, and both of the latter are given through names such as `TextId::ReadFailed` and `ExitStatus::NoUnit`. That reads well and it catches a failure that is mapped to the wrong name. It says nothing, however, about which number the name stands for.

The numbers are what people outside the program depend on. The header that declares the statuses says that scripts rely on the numbers and asks for them to be kept, and the service log stores the text id of most failures. A script sees 7 and a log reader sees 11306; neither sees a C++ identifier. The guarantee is therefore about values, while the table holds only references to them.

The log test shows the gap clearly. Its `expected` is 1 for `Declined` and 2 for `BackupFailed`, which are real pinned values, but for the other kinds it is `c.text`. `LogNumber()` is documented to give the failure's text in those cases, so the two sides come from one `TextId` constant. A test whose name says that the log keeps its numbers cannot notice when one of those constants changes.

Take `TextId::ReadFailed`, which is 11306 today, and suppose somebody moves it to 11307. For `DeviceFailure::ReadFailed`, `LogNumber()` then returns 11307 and `c.text` is also 11307, so the present comparison passes. With 11306 written in the row as `logNumber`, the additional comparison sets 11307 against 11306 and fails.

The exit statuses behave the same way. If `ExitStatus::NoQev` and `ExitStatus::NoUnit` swapped their values 5 and 7, `DeviceExitStatus` for `NoContactWithQev` with an open port would return 7, and `c.status` would be 7 too. A script that branches on 5 would break without any of these comparisons noticing. Against a literal 5 in `statusNumber`, the returned 7 is a failure.

I therefore give `FailureCase` two more members, `statusNumber` and `logNumber`, and write their values out in every row. I could replace the named columns with literals, but the names are worth keeping: they tell the reader what a row means, and `c.status` still shows which constant is intended. Having both also makes a failure easier to interpret. If the named comparison passes and the numeric one fails, a constant was renumbered; if both fail, the mapping itself is probably wrong.

Another option would be a separate test that compares each constant in `ExitStatus` and `TextId` with a literal. That would pin the constants but not what a device failure actually yields, and it would need a second list to maintain. Keeping the numbers beside the failure means that one row describes one ending completely, and the checks run through `DeviceExitStatus` and `LogNumber()`, which is what reaches the outside.

The denied port needs separate treatment, because `DeviceExitStatus` takes it as a second argument and the table has only one status per row. The present test expects `ExitStatus::PortDenied` for `NoContactWithQev` and the usual status for the rest, again by name. In the new test I use the literal 6 for that one combination and `statusNumber` for every other kind. The numeric check thus covers both values of `portDenied` for every row.

The help table deserves a sharper check at the same time. `std::any_of` over `ExitStatus::Meanings` accepts a status that is explained twice, which is what would happen if two constants ended up with one number. A small helper, `TimesExplained`, counts the entries instead, and the first test requires the count to be 1. This is stricter than the old condition, since a count of 0 still fails and a count of 2 now fails as well. The current `Meanings` has one entry for each status, so the requirement holds today.

The same helper closes a hole in the denied-port test. That test compares the returned status but never asks whether the help explains it, and `PortDenied` does not occur in any row of `Cases`. Calling `TimesExplained(expected)` there brings 6 under the same rule as the others. For the remaining kinds it repeats what the first test asks, which costs nothing and keeps the loop free of a special case.

There are a few edge cases in the data. `None` and `Declined` both have status 0, but their log numbers are 0 and 1, so the two new columns cannot be merged or derived from each other. Several kinds legitimately share a status, for example the three interrupted endings with 14, so I do not require statuses to be distinct between rows. If somebody adds a row and forgets the last two values, aggregate initialization sets them to 0, and the numeric checks fail for any kind whose real numbers are not 0.

No production code has to move, since the literals are the values the constants hold now. The existing comparison in the log test stays, so the tie between the log number and the text is still checked. What does need attention is the wording: the comment at the top speaks of "the other two" tests, which is no longer right with one more test, and it should say why the numbers are spelled out. Without that explanation, a later reader might tidy the literals back into constants and lose the protection.

@@ -2,7 +2,8 @@
  * Checks the tables that turn a DeviceFailure into its window text, its exit status and its log
  * number against the Cases list. The first test walks AllDeviceFailures, so every failure kind
  * must appear in Cases, map to a text in TextTable and to a status that ExitStatus::Meanings
- * explains. The other two check the denied-port variant and the numbers written to the log.
+ * explains once. The others check the denied-port variant and hold the exit statuses and the log
+ * numbers to the plain numbers in Cases, so that renumbering a constant fails here.
  */
 #include "DeviceExitStatus.h"
 #include "TextId.h"
@@ -23,26 +24,30 @@
     DeviceFailure failure;
     int text;
     int status;
+    // The exit status and the service log's number as scripts and log readers see them. Written
+    // out, never taken from ExitStatus or TextId: a renumbered constant must not change them too.
+    int statusNumber;
+    int logNumber;
 };
 
 // One row per failure kind. A text of 0 means the kind has no window text of its own.
 const FailureCase Cases[] = {
-    {DeviceFailure::None, 0, ExitStatus::Ok},
-    {DeviceFailure::Declined, 0, ExitStatus::Ok},
-    {DeviceFailure::BackupFailed, 0, ExitStatus::BackupFailed},
-    {DeviceFailure::NoContactWithQev, TextId::NoContactWithQev, ExitStatus::NoQev},
-    {DeviceFailure::NoContactWithUnit, TextId::NoContactWithUnit, ExitStatus::NoUnit},
-    {DeviceFailure::ReadFailed, TextId::ReadFailed, ExitStatus::NoUnit},
-    {DeviceFailure::WrongProductType, TextId::WrongProductType, ExitStatus::WrongProductType},
-    {DeviceFailure::ImageUnproven, TextId::ImageUnproven, ExitStatus::InvalidConfiguration},
-    {DeviceFailure::FieldOutOfRange, TextId::FieldOutOfRange, ExitStatus::InvalidConfiguration},
-    {DeviceFailure::WriteFailed, TextId::WriteFailed, ExitStatus::WriteFailed},
-    {DeviceFailure::VerifyFailed, TextId::VerifyFailed, ExitStatus::VerifyFailed},
-    {DeviceFailure::ScheduleNotSupported, TextId::ScheduleNotSupported, ExitStatus::NotSupported},
-    {DeviceFailure::OtherUnit, TextId::OtherUnit, ExitStatus::OtherUnit},
-    {DeviceFailure::Interrupted, TextId::Interrupted, ExitStatus::Interrupted},
-    {DeviceFailure::InterruptedAfterBackup, TextId::InterruptedRestoreBackup, ExitStatus::Interrupted},
-    {DeviceFailure::InterruptedWithoutBackup, TextId::InterruptedNoBackup, ExitStatus::Interrupted},
+    {DeviceFailure::None, 0, ExitStatus::Ok, 0, 0},
+    {DeviceFailure::Declined, 0, ExitStatus::Ok, 0, 1},
+    {DeviceFailure::BackupFailed, 0, ExitStatus::BackupFailed, 12, 2},
+    {DeviceFailure::NoContactWithQev, TextId::NoContactWithQev, ExitStatus::NoQev, 5, 11409},
+    {DeviceFailure::NoContactWithUnit, TextId::NoContactWithUnit, ExitStatus::NoUnit, 7, 11408},
+    {DeviceFailure::ReadFailed, TextId::ReadFailed, ExitStatus::NoUnit, 7, 11306},
+    {DeviceFailure::WrongProductType, TextId::WrongProductType, ExitStatus::WrongProductType, 8, 11431},
+    {DeviceFailure::ImageUnproven, TextId::ImageUnproven, ExitStatus::InvalidConfiguration, 4, 11434},
+    {DeviceFailure::FieldOutOfRange, TextId::FieldOutOfRange, ExitStatus::InvalidConfiguration, 4, 11418},
+    {DeviceFailure::WriteFailed, TextId::WriteFailed, ExitStatus::WriteFailed, 9, 11407},
+    {DeviceFailure::VerifyFailed, TextId::VerifyFailed, ExitStatus::VerifyFailed, 10, 11406},
+    {DeviceFailure::ScheduleNotSupported, TextId::ScheduleNotSupported, ExitStatus::NotSupported, 11, 11504},
+    {DeviceFailure::OtherUnit, TextId::OtherUnit, ExitStatus::OtherUnit, 15, 11677},
+    {DeviceFailure::Interrupted, TextId::Interrupted, ExitStatus::Interrupted, 14, 11674},
+    {DeviceFailure::InterruptedAfterBackup, TextId::InterruptedRestoreBackup, ExitStatus::Interrupted, 14, 11675},
+    {DeviceFailure::InterruptedWithoutBackup, TextId::InterruptedNoBackup, ExitStatus::Interrupted, 14, 11676},
 };
 
 // Linear search of Cases. Returns null when the kind is not listed, which the first test reports
@@ -52,6 +57,13 @@
     const auto found = std::find_if(std::begin(Cases), std::end(Cases),
                                     [failure](const FailureCase &c) { return c.failure == failure; });
     return found == std::end(Cases) ? nullptr : found;
+}
+
+// How many entries of ExitStatus::Meanings explain the status.
+int TimesExplained(int status)
+{
+    return int(std::count_if(std::begin(ExitStatus::Meanings), std::end(ExitStatus::Meanings),
+                             [status](const ExitStatus::Meaning &m) { return m.status == status; }));
 }
 
 TEST(DeviceFailureTables, EveryFailureHasItsTextAndItsExitStatus)
@@ -70,9 +82,8 @@
             // text.
             EXPECT_TRUE(TextTable::Has(c->text)) << "the text is in the table";
         }
-        // Every status is one that kelm --help explains.
-        EXPECT_TRUE(std::any_of(std::begin(ExitStatus::Meanings), std::end(ExitStatus::Meanings),
-                                [c](const ExitStatus::Meaning &m) { return m.status == c->status; }));
+        // Every status is one that kelm --help explains, and explains once.
+        EXPECT_EQ(TimesExplained(c->status), 1);
     }
 }
 
@@ -84,6 +95,19 @@
         // its usual status.
         const int expected = c.failure == DeviceFailure::NoContactWithQev ? ExitStatus::PortDenied : c.status;
         EXPECT_EQ(DeviceExitStatus(c.failure, true), expected);
+        // PortDenied stands in no row of Cases, so its explanation is checked here.
+        EXPECT_EQ(TimesExplained(expected), 1);
+    }
+}
+
+TEST(DeviceFailureTables, TheExitStatusesKeepTheNumbersScriptsRelyOn)
+{
+    for (const FailureCase &c : Cases) {
+        SCOPED_TRACE(int(c.failure));
+        EXPECT_EQ(DeviceExitStatus(c.failure, false), c.statusNumber);
+        // 6 is the number of a denied port, written out like those in Cases.
+        const int deniedNumber = c.failure == DeviceFailure::NoContactWithQev ? 6 : c.statusNumber;
+        EXPECT_EQ(DeviceExitStatus(c.failure, true), deniedNumber);
     }
 }
 
@@ -98,6 +122,8 @@
                              : c.failure == DeviceFailure::BackupFailed ? 2
                                                                         : c.text;
         EXPECT_EQ(result.LogNumber(), expected) << int(c.failure);
+        // A renumbered TextId moves both sides above; the plain number stays.
+        EXPECT_EQ(result.LogNumber(), c.logNumber) << int(c.failure);
     }
 }
 
